Some checks in the brush and watercolour stroke tests pass even when the thing they check is broken. The scalar/vector comparison accepts a watercolour run that paints nothing, because blank white paper already differs from the source. It also never compares the AVX2 spans where the processor runs sixteen-lane forms. The two-colour picture test promises a range for each channel but skips green. The checks that preset values above 1 act as 1 would also pass if those values were ignored. Make these checks fail in such cases, without loosening any existing check.

The clearest fault is in the scalar/vector comparison. Before it compares the two forms, it requires that the scalar result differs from `src`, which is meant to prove that the stamps painted something. For `MP_calcPixelPaintbrush` that works, because an unpainted brush run returns the source. For `MP_calcPixelAquaPaintbrush` it does not: `StampsWithoutShapePaintNothing` already states that watercolour paper stays white where no stamp paints. A blank watercolour result therefore differs from a textured source anyway.

Take a source value of 20000 under a watercolour run in which no stamp paints. The output there is 65535, so `largestDifference(scalar, src)` is at least 45535 and the check passes. If the vector run is equally blank, `sameImage` passes too, and the test has compared two sheets of paper. Measured against white, the same output gives a difference of 0, and `EXPECT_GT` fails as it should.

What counts as unpainted depends on the operator, so I put that rule in one small helper, `unpainted`, which returns the source for the brush and a flat 65535 picture for watercolour. `StampsWithoutShapePaintNothing` uses it for both of its expectations, so the images that test demands are exactly the ones the guard compares against. I could instead run each case again with `faintStamps` to get a reference, but that costs another run per case and would let a fault in the operator define its own baseline. A fixed expected image is simpler and stricter.

The same comparison has a second hole. With the fast path on, `MP_OperatorWideLanes()` may be true, and operators that have sixteen-lane forms then use them. If the stroke workers have such forms, which I have not checked, the AVX2 spans are not exercised on that processor. `fast_path.h` provides `MP_SetOperatorWideLanes` for tests that need this comparison. When wide lanes are active I run the case once more with them off, switch them back on before asserting, and compare against the same scalar image. The contract is that all forms give the same bits, so this demands nothing new of the operators. On other processors the extra run is skipped, because it would only repeat the previous one.

In `StrokesFollowThePicture` the range loop has a bound for channel 2 but none for green, and each far pixel is checked in a single channel. A green value of 60000 in the middle of the picture passes today, although the two colours only span 16000 to 24000 in green. I add a green range with an upper limit of 24000 and a lower limit of 15980. The existing lower bound of 7990 sits 10 below 8000, and I keep the same proportion for 16000 in case rounding scales with the value. At x = 5 and x = 115 I compare every channel with the source value and keep the tolerance of 16, so the two existing expectations of 48000 and 56000 still hold.

The preset checks compare a value of 1 with a larger one and expect equal pictures. Equality alone also holds if the operator never reads the row. For the brush I keep the strength 1 picture and also require that it differs from a run of the plain `paintbrushBlock()`, which relies on that block's own strength being below 1.

For watercolour I do the same with rows 1 to 6 against the plain `aquaBlock()`. I prefer this to asking that the all-ones picture differs from white, because I do not want to assume how those rows look together at their maximum. Comparing with the plain block shows only that the rows have an effect, which is what the equality needs in order to mean something.

These are all test changes, and the tests themselves are what has to hold. Every existing equality, range and tolerance stays at least as strict as it is. The new expectations follow from rules the tests already state: white paper, strokes painted in a mean of the colours under them, and identical bits in every form. The price is a few more runs on small pictures.

@@ -51,14 +51,23 @@
         setStamp(slot, 128, 128, [](int, int) { return 3; });
 }
 
+// The picture a stroke operator leaves where no stamp paints: the source
+// under brush strokes, white paper under watercolour.
+Image unpainted(const std::string& name, const Image& src)
+{
+    if (name == "MP_calcPixelAquaPaintbrush")
+        return flat(src.width, src.height, 65535, 65535, 65535);
+    return src;
+}
+
 TEST(BrushStrokes, StampsWithoutShapePaintNothing)
 {
     const Image src = textured(83, 61);
     const Image brushed = run("MP_calcPixelPaintbrush", 3, *paintbrushBlock(), src, false, nullptr, 0, faintStamps);
-    EXPECT_TRUE(sameImage(src, brushed));
+    EXPECT_TRUE(sameImage(unpainted("MP_calcPixelPaintbrush", src), brushed));
     // Watercolour paper stays white where no stamp paints.
     const Image aqua = run("MP_calcPixelAquaPaintbrush", 3, *aquaBlock(), src, false, nullptr, 0, faintStamps);
-    EXPECT_TRUE(sameImage(flat(src.width, src.height, 65535, 65535, 65535), aqua));
+    EXPECT_TRUE(sameImage(unpainted("MP_calcPixelAquaPaintbrush", src), aqua));
 }
 
 // Square stamps of full alpha.
@@ -108,10 +117,14 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             ASSERT_TRUE(out.at(x, y, 0) >= 7990 && out.at(x, y, 0) <= 48000) << x << ", " << y;
+            ASSERT_TRUE(out.at(x, y, 1) >= 15980 && out.at(x, y, 1) <= 24000) << x << ", " << y;
             ASSERT_TRUE(out.at(x, y, 2) >= 7990 && out.at(x, y, 2) <= 56000) << x << ", " << y;
         }
-    EXPECT_NEAR(out.at(5, 40, 0), 48000, 16);
-    EXPECT_NEAR(out.at(115, 40, 2), 56000, 16);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(out.at(5, 40, c), src.at(5, 40, c), 16);
+        EXPECT_NEAR(out.at(115, 40, c), src.at(115, 40, c), 16);
+    }
 }
 
 TEST(BrushStrokes, WaxFinishAboveOnePercent)
@@ -158,15 +171,20 @@
     auto three = paintbrushBlock();
     one->p[3][0] = 1.0f;
     three->p[3][0] = 3.0f;
-    EXPECT_TRUE(sameImage(run("MP_calcPixelPaintbrush", 3, *one, src), run("MP_calcPixelPaintbrush", 3, *three, src)));
+    const Image brushOne = run("MP_calcPixelPaintbrush", 3, *one, src);
+    EXPECT_TRUE(sameImage(brushOne, run("MP_calcPixelPaintbrush", 3, *three, src)));
+    EXPECT_GT(largestDifference(brushOne, run("MP_calcPixelPaintbrush", 3, *paintbrushBlock(), src)), 0)
+        << "the strength has an effect";
     auto aquaOne = aquaBlock();
     auto aquaBig = aquaBlock();
     for (int row : {1, 2, 3, 4, 5, 6}) {
         aquaOne->p[row][0] = 1.0f;
         aquaBig->p[row][0] = 7.0f;
     }
-    EXPECT_TRUE(
-        sameImage(run("MP_calcPixelAquaPaintbrush", 3, *aquaOne, src), run("MP_calcPixelAquaPaintbrush", 3, *aquaBig, src)));
+    const Image paintedOne = run("MP_calcPixelAquaPaintbrush", 3, *aquaOne, src);
+    EXPECT_TRUE(sameImage(paintedOne, run("MP_calcPixelAquaPaintbrush", 3, *aquaBig, src)));
+    EXPECT_GT(largestDifference(paintedOne, run("MP_calcPixelAquaPaintbrush", 3, *aquaBlock(), src)), 0)
+        << "the rows have an effect";
 }
 
 // Stamps with every alpha near the shape's threshold of 4, and full ones.
@@ -196,8 +214,16 @@
             MP_SetOperatorFastPath(false);
             const Image scalar = run(name, 3, *params, src, false, nullptr, 0, textures);
             MP_SetOperatorFastPath(true);
-            EXPECT_GT(largestDifference(scalar, src), 0);
+            EXPECT_GT(largestDifference(scalar, unpainted(name, src)), 0) << "the stamps paint";
             EXPECT_TRUE(sameImage(scalar, run(name, 3, *params, src, false, nullptr, 0, textures)));
+            if (MP_OperatorWideLanes()) {
+                // The run above may have taken sixteen-lane forms: the AVX2
+                // spans need a run of their own.
+                MP_SetOperatorWideLanes(false);
+                const Image narrow = run(name, 3, *params, src, false, nullptr, 0, textures);
+                MP_SetOperatorWideLanes(true);
+                EXPECT_TRUE(sameImage(scalar, narrow)) << "sixteen-lane forms off";
+            }
         }
     }
 }
